The keeper's tray icon responds only to a request for its context menu. Clicking the icon, or selecting it with the keyboard and pressing Enter or Space, does nothing, although opening the panel is what most users expect from it. Choosing the icon by mouse or keyboard should open the panel, the same way the menu's command for it does. A double click, or a key press that arrives as several choices in quick succession, should count as one request, so that it does not launch the panel twice. The context menu should keep working as it does now.

OnTrayEvent takes the low word of lParam as the tray event and compares it with one value, WM_CONTEXTMENU. On a match it shows the menu at the anchor point in wParam; every other event falls through and is lost. A plain click on the icon, or Enter or Space while it has the keyboard focus, therefore has no effect, and the user has to open a menu to reach the panel.

The shell already distinguishes these gestures. With the notification-icon version that carries the event in the low word of lParam and the anchor in wParam, a mouse choice arrives as NIN_SELECT and a keyboard choice as NIN_KEYSELECT. The layout OnTrayEvent decodes is that version's layout, so TrayIcon probably requests it when it adds the icon; that is worth checking. I prefer these two events to raw button messages such as WM_LBUTTONUP, because button messages leave out the keyboard. Both constants come from shellapi.h, which the tray icon's header already includes. A switch in OnTrayEvent suits three events better than a chain of comparisons, and the WM_CONTEXTMENU case keeps the same ShowMenu call with the same coordinates.

Calling OpenPanel directly from the new cases is not enough. A double click delivers NIN_SELECT twice, and Enter can deliver NIN_KEYSELECT twice. OpenPanel recognises a running panel with FindWindowW, which succeeds only once the panel has created its window. A second choice that arrives a fraction of a second after the first can find no window and start the program again. The panel may have its own protection against a second instance, but I do not want an ordinary double click to depend on that.

So a small function, OpenPanelFromIcon, stands between the event and OpenPanel. It treats a choice as a repeat when it comes within GetDoubleClickTime of the previous one, and it calls OpenPanel only for a choice that is not a repeat. Using the system's double-click time means the limit follows the user's own mouse setting, rather than a constant I would have to justify. The alternative of opening only on WM_LBUTTONDBLCLK would avoid the repeat for the mouse, but a single click would still do nothing and the keyboard would need separate handling.

The time of the last choice is kept in WindowsKeeper as iconChosenAt, an empty optional until the icon is first chosen, so the very first choice can never be mistaken for a repeat. It is recorded after OpenPanel returns. If starting the program takes longer than the double-click time, a time recorded beforehand would already have expired when the waiting second choice is handled, and the panel would be started twice. Repeats also update the time, so a triple click or a held key that keeps producing choices at short intervals still counts as one request.

Take a double-click time of 500 ms. The first NIN_SELECT is handled at tick 10000, OpenPanel returns at 10080, and the second NIN_SELECT is handled at 10200. At present both events are ignored and no panel appears. With the new code the first calls OpenPanel and stores 10080; the second is 120 ms later, so it opens nothing and stores 10200. Another click at 10900 is 700 ms after that, so it calls OpenPanel again, which brings the panel forward if its window exists by then.

I keep this check out of OpenPanel itself, because the menu command is a deliberate choice that does not arrive in pairs, and its behaviour should stay as it is. The comment above OpenPanel should nevertheless say that a panel that has only just been started is not found yet, since that is the reason for the separate function. The file's opening comment also needs a sentence, because it describes tray messages only as a source of the Keeper's triggers and events.

A test should send the tray message with NIN_SELECT and with NIN_KEYSELECT and expect one opening for each when they are well apart. Two choices inside the double-click time should give one opening, and two further apart should give two calls. WM_CONTEXTMENU should still show the menu at the anchor without opening the panel, and an unrelated event such as WM_MOUSEMOVE should do nothing.

@@ -3,6 +3,7 @@
  * running for the window procedure, then creates the window, registers for session notices and the
  * tray, starts the keeper and pumps messages until WM_QUIT. The window procedure turns power,
  * session, device, clock, timer, tray and request messages into the Keeper's triggers and events.
+ * Choosing the tray icon, with a click or a key, opens the panel, as a command of its menu does.
  * WindowsKeeper is the Keeper's system: timers become one-shot window timers, sends go through
  * KeeperSender with AnsweringWaits so the window keeps answering, and log lines go to the file and
  * to standard error.
@@ -85,6 +86,9 @@
     SystemNotifications notifications;
     // Zero when registration fails; the window procedure then skips the check.
     UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // When the tray icon was last chosen, in GetTickCount64's milliseconds; empty until it is
+    // chosen for the first time.
+    std::optional<ULONGLONG> iconChosenAt;
 
   private:
     AnsweringWaits waits_;
@@ -95,7 +99,9 @@
 // The process's one keeper, while its window runs.
 WindowsKeeper* running = nullptr;
 
-// The panel from the keeper's folder; one that runs already is brought forward.
+// The panel from the keeper's folder; one that runs already is brought forward. One that has only
+// just been started has no window yet and is not found, so calls in quick succession could start
+// it twice: OpenPanelFromIcon keeps the icon's repeated events away from here.
 void OpenPanel() {
     // A running panel is found by its window class.
     if (const HWND panel = FindWindowW(L"LEDLUMIVAR", nullptr)) {
@@ -158,10 +164,28 @@
     }
 }
 
+// The icon was chosen. A double click brings the choice twice, and so can Enter: a choice within
+// the double-click time of the one before belongs to the same request and opens nothing more.
+void OpenPanelFromIcon() {
+    const std::optional<ULONGLONG> last = running->iconChosenAt;
+    const bool repeated = last && GetTickCount64() - *last <= GetDoubleClickTime();
+    if (!repeated) OpenPanel();
+    // Taken after the panel was started, so that a slow start does not use up the time in which
+    // the second choice counts as a repeat. A repeat renews it too, for a key held down.
+    running->iconChosenAt = GetTickCount64();
+}
+
 void OnTrayEvent(HWND window, WPARAM anchor, LPARAM event) {
     // The low word of lParam holds the tray event, and wParam the menu's anchor point.
-    if (LOWORD(event) == WM_CONTEXTMENU) {
-        running->tray.ShowMenu(window, {GET_X_LPARAM(anchor), GET_Y_LPARAM(anchor)});
+    switch (LOWORD(event)) {
+        // Chosen with the mouse, or with Enter or Space.
+        case NIN_SELECT:
+        case NIN_KEYSELECT:
+            OpenPanelFromIcon();
+            break;
+        case WM_CONTEXTMENU:
+            running->tray.ShowMenu(window, {GET_X_LPARAM(anchor), GET_Y_LPARAM(anchor)});
+            break;
     }
 }
 
